The sleeve problem's two answer rows are compared in full with the mechanism only by the check that reads the picture, and its sweep cycles P4 and P5 instead of combining them. The sweep over every geometry looks at the solver's four relative quantities and at the printed v_r. So a wrong speed, B coordinate, link ω or ε, or acceleration in a row could pass for some lengths. Please compare each cell of both rows with finite differences of the rebuilt mechanism, in every geometry at P6 = 3 whose variant is not refused. Existing checks must stay as strict.

The problem writes two rows per variant. The first holds the speeds of A, B and D, the relative speed v_r and the coordinates of B. The second holds the ω and then the ε of AB, BC and the guide, followed by the accelerations of A, B and D and the relative acceleration. A student is graded by these printed cells, so they deserve a check at least as wide as the one the solver gets.

At present the widest sweep compares a SleeveMotion with FiniteDifferenceReference through ExpectMatches. That covers vr, omegaRod, ar and epsRod, which are the solver's values and not the printed ones. The sweep behind PrintedSenseOfTheRelativeSpeed does read the answer row, but it takes just the number at index 4, which is v_r. The speeds of A, B and D, B's coordinates and the whole second row go unread there.

The full rows are compared in ExpectSleeveKeysAsDrawn, and the comment of KeysFollowTheDrawnMechanism, which calls it, says that P4 and P5 are cycled. So each scheme, carrier and arrangement meets one pair of those lengths in the sweep, with fresh sets adding whatever they happen to draw. A fault that depends on the lengths could stay hidden there.

I could let that sweep run over all the P4 and P5 values. I prefer not to, because it reads hinges, bars and the block off the picture, and its subject is whether the drawing and the key agree. The remaining question concerns the numbers alone, and SleevePositions already rebuilds the mechanism from its setup. A separate test built on SleevePositions is cheaper, and when it fails it points at the row and not at the reading of the picture.

The meaning of the cells is already settled by the drawn check, and I keep its order and units. Speeds are in cm/s, and point accelerations and a_r are multiplied by 0.01 to give m/s². For schemes above 5 there is no BC, so the expected value is NaN and the cell must hold no number. The guide is the carrier in arrangement 1 and the line through D and E otherwise, so its ω_e and ε_e come from the segment carrierA–carrierB or from D–E.

The sign of v_r and a_r needs care. The statement names a point, and v_r is positive when the sleeve moves towards it. I do not want to assume that this point always matches the solver's direction u. The sense test already has the right idea, because it takes the gap between the sleeve and the named point. I move that idea into ClosingOn, which puts minus the gap into the scalar slot and differentiates it once for the speed and twice for the acceleration. If the gap shrinks at 35 cm/s, the result is +35, and it would be −35 if the statement named the opposite end of the carrier.

The sense test can then use ClosingOn as well, with the same 1e-6 step. Its present formula is −(gap(h) − gap(−h)) / (2h) multiplied by omega. The new call gives the same derivative through FiniteDifferenceMotion, whose differences are of sixth order. The tolerance of 1e-3·(1 + |vr|) and the comparison with DrawRejected stay as they are, so nothing is loosened there.

The step size is the delicate part. The solver sweep uses 1e-6 when m.det is below 0.05 and 1e-4 otherwise, because a few geometries are within 1e-4 rad of a locked position and a coarser step takes the sleeve off its guide. For m.det = 0.04 the step is 1e-6, and for m.det = 0.8 it is 1e-4. SleeveStep keeps exactly that rule and its explanation, so the two sweeps cannot drift apart.

A step of 1e-6 is poor for second derivatives of ordinary size, though. Rounding in a coordinate of some tens of centimetres is around 1e-14, and dividing it by 1e-12 leaves an error of roughly 1e-2 before omega² multiplies it. Near a locked position v_r and a_r are large enough to absorb that, but the acceleration of A or the ε of AB need not be large. The linkage therefore has to be differentiated at 1e-4 even where the sleeve needs the finer step.

SleevePositions already allows this. Only arrangement 1 intersects the rod's circle with the carrier, while the other arrangements just measure the distance from D to E. The points A to E probably do not depend on the arrangement inside that function, since it enters only in the final switch. So I differentiate a copy of the setup with arrangement set to 2 at 1e-4 and take every linkage cell from it. The original setup goes to ClosingOn for v_r and a_r. This avoids splitting the position function in two, and a comment explains the substitution.

Refused variants are skipped. The sense test pins that DrawRejected is set exactly when the closing speed is below 1e-3, and a run then draws another variant, so those rows never reach a student. A skip inside a sweep can also hide an empty sweep, so the new test counts the geometries it compares and requires at least one. I do not pin the exact count, since nothing in these lines states it.

The comparison of cells now lives in a lambda at the end of ExpectSleeveKeysAsDrawn. I turn it into ExpectSleeveCells so that both tests share one tolerance, namely the cell's half unit plus 2e-3·(1 + |want|). For an expected 3.553 printed with three decimals, that is 0.0005 + 0.0091, or about 0.0096. A cell of 3.55 would pass, while −3.553 or 3.60 would fail. The row lengths are still asserted first, so a missing or extra column is caught.

The named point is parsed twice today with nearly the same expression. The drawn check's version has the class [A-E|O], which also accepts a vertical bar as a letter, while the sense test's version lists the six letters. I keep the stricter class in NamedSensePoint and use it in all three tests. Text that names no such point gives a null character, and each test asserts against it, so a missing sense still stops the check.

The new test uses P6 = 3, like the solver sweep and the sense test. The drawn check goes on varying the crank's speed and reading fresh sets, and its comment should now say where the lengths it leaves out are covered. Together, the picture reading ties each column to what is drawn, and the new sweep ties the numbers in those columns to the motion for each combination of lengths. A failure names P1 to P5, the file and the cell, which should be enough to find the faulty formula.

@@ -1,7 +1,8 @@
 // Problem 13 of the "Кинематика" tab, the sleeve mechanism (1). Every
 // geometry is rebuilt from its lengths and turned by the crank; the sleeve's
 // relative speed and acceleration and the rod's ω and ε are checked against
-// finite differences of that motion.
+// finite differences of that motion, and so are the rows both answer files
+// print.
 #include "problems/kinematics/sleeve_mechanism.h"
 
 #include <cmath>
@@ -86,6 +87,81 @@
   const int rodEnd = s.arrangement == 1 ? kSleeve : D;
   return {fd.velocity[kScalar].x, fd.Omega(rodEnd, E), fd.acceleration[kScalar].x,
           fd.Epsilon(rodEnd, E)};
+}
+
+// The step of those differences. A few geometries lie within 1e-4 rad of the
+// crank from a locked position (the rod almost square to the guide): there
+// only a finer step keeps the rebuilt sleeve on its guide.
+double SleeveStep(const SleeveMotion& m) { return m.det < 0.05 ? 1e-6 : 1e-4; }
+
+// The letter of the point towards which the statement counts v_r positive,
+// or a null character when it names none.
+char NamedSensePoint(const std::string& text) {
+  static const std::regex sense(
+      R"(\$v_r>0\$, если муфта движется относительно стержня к \$([OABCDE])\$)");
+  std::smatch named;
+  return std::regex_search(text, named, sense) ? named.str(1)[0] : '\0';
+}
+
+// The sleeve's relative speed and acceleration towards the named point, from
+// the gap between the two in the rebuilt mechanism.
+std::pair<double, double> ClosingOn(const SleeveSetup& s, char named, double h) {
+  const int target = static_cast<int>(std::string("?OABCDE").find(named));
+  const int sleeve = s.arrangement == 1 ? kSleeve : s.arrangement == 2 ? D : E;
+  const MechanismPositions at = SleevePositions(s);
+  const MechanismPositions closing = [=](double phi) {
+    std::vector<Vec2> p = at(phi);
+    p[kScalar] = {-Norm(p[sleeve] - p[target]), 0};
+    return p;
+  };
+  const FiniteDifferenceMotion fd(closing, s.omega, 0, h);
+  return {fd.velocity[kScalar].x, fd.acceleration[kScalar].x};
+}
+
+// The rows both answer files should print for the built mechanism, cell by
+// cell: speeds in cm/s and B's place in cm; then ω and ε of AB, BC (NaN with
+// a slider) and the sleeve's guide, and accelerations in m/s². h is the step
+// for the sleeve.
+std::pair<std::vector<double>, std::vector<double>> FiniteDifferenceRows(const SleeveSetup& s,
+                                                                         char named, double h) {
+  // Arrangement 2 sets no sleeve on the carrier: the linkage alone turns at
+  // the usual step even where the sleeve is next to a locked position.
+  SleeveSetup linkage = s;
+  linkage.arrangement = 2;
+  const FiniteDifferenceMotion fd(SleevePositions(linkage), s.omega, 0, 1e-4);
+  const auto [vr, ar] = ClosingOn(s, named, h);
+  // The guide: the carrier in arrangement 1, else the rod's line.
+  const int from = s.arrangement == 1 ? s.carrierA : D;
+  const int to = s.arrangement == 1 ? s.carrierB : E;
+  const bool fourBar = s.scheme <= 5;
+  const double none = std::nan("");
+  const auto speed = [&](int i) { return Norm(fd.velocity[i]); };
+  const auto acceleration = [&](int i) { return 0.01 * Norm(fd.acceleration[i]); };
+  const Vec2 b = PositionOf(B);
+  const std::vector<double> first{speed(A), speed(B), speed(D), vr, b.x, b.y};
+  const std::vector<double> second{
+      fd.Omega(A, B),   fourBar ? fd.Omega(B, C) : none,   fd.Omega(from, to),
+      fd.Epsilon(A, B), fourBar ? fd.Epsilon(B, C) : none, fd.Epsilon(from, to),
+      acceleration(A),  acceleration(B),                   acceleration(D),
+      0.01 * ar};
+  return {first, second};
+}
+
+// A printed row against the values it should hold, each within half a unit of
+// its cell's last digit and 0.2%; a NaN value wants a cell without a number.
+void ExpectSleeveCells(const std::vector<std::string>& cells, const std::vector<double>& want,
+                       const char* file) {
+  ASSERT_EQ(cells.size(), want.size()) << file;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << file << " cell " << k + 1);
+    const PrintedCell cell = ReadPrintedCell(cells[k]);
+    if (std::isnan(want[k])) {
+      EXPECT_FALSE(cell.found) << cells[k];
+    } else {
+      ASSERT_TRUE(cell.found) << cells[k];
+      EXPECT_NEAR(cell.value, want[k], cell.half + 2e-3 * (1 + std::abs(want[k])));
+    }
+  }
 }
 
 void ExpectMatches(const SleeveMotion& m, const Reference& r) {
@@ -130,10 +206,7 @@
             ExpectRigidPair(A, B);
             if (p1 <= 5) ExpectRigidPair(B, C);
             if (m.det < smallest) smallest = m.det, where = name;
-            // A few geometries lie within 1e-4 rad of the crank from a locked
-            // position (the rod almost square to the guide): there only a
-            // finer step keeps the rebuilt sleeve on its guide.
-            ExpectMatches(m, FiniteDifferenceReference(s, m.det < 0.05 ? 1e-6 : 1e-4));
+            ExpectMatches(m, FiniteDifferenceReference(s, SleeveStep(m)));
   });
   RecordProperty("smallest_det_over_ED", std::to_string(smallest) + " at " + where);
   std::printf("smallest |det|/|E-D| %.4f at %s\n", smallest, where.c_str());
@@ -146,30 +219,45 @@
 // sleeve that does not slide at all is refused to a new set.
 TEST_F(SleeveTest, PrintedSenseOfTheRelativeSpeed) {
   KinHead(13);
-  const std::regex sense(R"(\$v_r>0\$, если муфта движется относительно стержня к \$([OABCDE])\$)");
   ForEachGeometry([&](int p1, int p2, int p3, int p4, int p5) {
             SCOPED_TRACE(::testing::Message() << "P1..P5 " << p1 << p2 << p3 << p4 << p5);
             DrawRejected = false;
             const KinWritten w = KinVariant(13, {p1, p2, p3, p4, p5, 3, 1});
-            std::smatch named;
-            ASSERT_TRUE(std::regex_search(w.main, named, sense)) << w.main;
-            const int target = static_cast<int>(std::string("?OABCDE").find(named.str(1)));
+            const char named = NamedSensePoint(w.main);
+            ASSERT_NE(named, '\0') << w.main;
             SleeveSetup s = MakeSleeveSetup(p1, p2, p3, p4, p5, 3);
             BuildSleevePoints(s, p3, p4, p5);
-            const MechanismPositions at = SleevePositions(s);
-            const int sleeve = s.arrangement == 1 ? kSleeve : s.arrangement == 2 ? D : E;
-            const double h = 1e-6;
-            const auto gap = [&](double phi) {
-              const std::vector<Vec2> p = at(phi);
-              return Norm(p[sleeve] - p[target]);
-            };
-            const double closing = -(gap(h) - gap(-h)) / (2 * h) * s.omega;
+            const double closing = ClosingOn(s, named, 1e-6).first;
             const double vr = RowNumbers(w.ans).at(4);
             EXPECT_NEAR(vr, closing, 1e-3 * (1 + std::abs(vr)));
             // A sleeve that cannot slide leaves nothing to find: a new set
             // draws such a variant again.
             EXPECT_EQ(DrawRejected, std::abs(closing) < 1e-3);
   });
+}
+
+// Both answer rows as printed, in each of the 1,728 geometries whose sleeve
+// slides: every cell equals the finite differences of the rebuilt mechanism,
+// v_r and a_r counted towards the point the statement names.
+TEST_F(SleeveTest, PrintedRowsInEveryGeometry) {
+  KinHead(13);
+  int compared = 0;
+  ForEachGeometry([&](int p1, int p2, int p3, int p4, int p5) {
+    SCOPED_TRACE(::testing::Message() << "P1..P5 " << p1 << p2 << p3 << p4 << p5);
+    DrawRejected = false;
+    const KinWritten w = KinVariant(13, {p1, p2, p3, p4, p5, 3, 1});
+    if (DrawRejected) return;  // no sliding: a run draws another
+    const char named = NamedSensePoint(w.main);
+    ASSERT_NE(named, '\0') << w.main;
+    SleeveSetup s = MakeSleeveSetup(p1, p2, p3, p4, p5, 3);
+    BuildSleevePoints(s, p3, p4, p5);
+    const double h = SleeveStep(SolveSleeveMotion(s));
+    const auto [first, second] = FiniteDifferenceRows(s, named, h);
+    ExpectSleeveCells(RowCells(w.ans), first, "the first");
+    ExpectSleeveCells(RowCells(w.ans2), second, "the second");
+    ++compared;
+  });
+  EXPECT_GT(compared, 0);
 }
 
 // Reference values of the finite differences (P6 = 3), two geometries of
@@ -422,10 +510,8 @@
   }
   ASSERT_TRUE(std::regex_search(data, m, std::regex(R"(\$([OABC])D=\1([OABC])/2\$)")));
   const char carrier1 = m.str(1)[0], carrier2 = m.str(2)[0];
-  ASSERT_TRUE(std::regex_search(
-      data, m,
-      std::regex(R"(\$v_r>0\$, если муфта движется относительно стержня к \$([A-E|O])\$)")));
-  const char target = m.str(1)[0];
+  const char target = NamedSensePoint(data);
+  ASSERT_NE(target, '\0') << data;
 
   // Centimetres from O, the fixed points on whole ones.
   const Vec2 o = drawn['O'];
@@ -585,28 +671,16 @@
   const auto [wAB, eAB] = turn([](const State& q) { return Angle(q.b - q.a); });
   const auto [wBC, eBC] = turn([&](const State& q) { return Angle(q.b - c); });
   const auto [wE, eE] = turn([](const State& q) { return q.guide; });
-  const auto expect = [](const std::vector<std::string>& cells, const std::vector<double>& want,
-                         const char* file) {
-    ASSERT_EQ(cells.size(), want.size()) << file;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << file << " cell " << k + 1);
-      const PrintedCell cell = ReadPrintedCell(cells[k]);
-      if (std::isnan(want[k])) {
-        EXPECT_FALSE(cell.found) << cells[k];
-      } else {
-        ASSERT_TRUE(cell.found) << cells[k];
-        EXPECT_NEAR(cell.value, want[k], cell.half + 2e-3 * (1 + std::abs(want[k])));
-      }
-    }
-  };
-  expect(row, {vA, vB, vD, vr, b0.x, b0.y}, "the first");
-  expect(row2,
-         {wAB, fourBar ? wBC : std::nan(""), wE, eAB, fourBar ? eBC : std::nan(""), eE, aA, aB, aD,
-          ar * 0.01},
-         "the second");
-}
-
-// Every scheme, carrier and arrangement (P4, P5 cycled), and fresh sets.
+  ExpectSleeveCells(row, {vA, vB, vD, vr, b0.x, b0.y}, "the first");
+  ExpectSleeveCells(row2,
+                    {wAB, fourBar ? wBC : std::nan(""), wE, eAB, fourBar ? eBC : std::nan(""), eE,
+                     aA, aB, aD, ar * 0.01},
+                    "the second");
+}
+
+// Every scheme, carrier and arrangement (P4, P5 cycled), and fresh sets. The
+// rows of the lengths left out here are checked without the picture, in
+// PrintedRowsInEveryGeometry.
 TEST_F(SleeveTest, KeysFollowTheDrawnMechanism) {
   KinHead(13);
   int k = 0;
